Utf8ToCp949 gives up on Korean text whose syllables are stored decomposed, as modern conjoining jamo, although code page 949 has the same syllables in composed form. Such text should convert like its composed spelling, so that it stays readable for Korean Windows programs.

Utf8ToCp949 points `in` at `text.data()`, so iconv sees the code points exactly as the caller spelled them. Code page 949 holds every modern Hangul syllable but has no conjoining jamo. The syllable U+D55C can also be spelled as U+1112 U+1161 U+11AB, and that spelling contains only characters the code page cannot express. The result is nullopt for the whole text, although the two spellings are canonically equivalent.

I want to compose the jamo before iconv runs. Handling the failure inside the conversion loop would be harder, because iconv stops at the leading jamo and the loop would then have to look ahead and resume. The standard composition is plain arithmetic, so it needs no table. A small helper can read with DecodeUtf8, write with AppendUtf8 and remember the last code point written. A leading consonant and an open syllable both take three bytes in UTF-8, so joining means dropping three bytes and writing the combined character.

For U+1112 U+1161 U+11AB, the first two give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, and the final consonant adds 4, which gives 0xD55C. iconv then receives ED 95 9C and produces C7 D1, where today the call returns nullopt. An already composed open syllable followed by a final consonant joins too. The remainder test modulo 28 stops a syllable that already has a final consonant from taking a second one. A jamo that has nothing to join with, such as U+1112 alone, is passed on unchanged and still makes the conversion fail.

The composed string has to outlive the loop, because `in` points into it. Callers will notice that such text now yields bytes, and that reading those bytes back gives the composed spelling. IbhFile.cpp branches on whether the optional holds a value, so this text will probably take its code page 949 branch. Tests should pin down syllables with and without a final consonant, the mixed form, a lone jamo and plain composed text. The opening comment also has to mention the new user of DecodeUtf8 and AppendUtf8.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 949, and cuts or lowercases UTF-8 without
- * splitting characters. DecodeUtf8 reads one code point at a time for Utf8ToUtf16Le and
- * IsValidUtf8, and AppendUtf8 writes the code points that the UTF-16 reader and the replacement
+ * splitting characters. DecodeUtf8 reads one code point at a time for Utf8ToUtf16Le, IsValidUtf8
+ * and ComposeHangul; AppendUtf8 writes what ComposeHangul, the UTF-16 reader and the replacement
  * paths produce. The code page 949 paths go through iconv, which each call opens and closes
  * itself, so calls share no state. The decoders turn malformed input into U+FFFD, while
  * Utf8ToCp949 returns nullopt for the whole text.
@@ -60,6 +60,28 @@
     }
     i += len;
     return c;
+}
+
+// Joins conjoining jamo into the syllables they spell, as canonical composition does: 1112 1161
+// 11AB gives D55C. Code page 949 has every modern syllable but no conjoining jamo. A leading
+// consonant and an open syllable both take three UTF-8 bytes, which the joined one replaces.
+std::string ComposeHangul(std::string_view text) {
+    std::string out;
+    char32_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = DecodeUtf8(text, i);
+        if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+            c = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+            out.resize(out.size() - 3);
+        } else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 &&
+                   c <= 0x11C2) {
+            c += last - 0x11A7;
+            out.resize(out.size() - 3);
+        }
+        AppendUtf8(out, c);
+        last = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,8 +237,9 @@
     }
     std::vector<uint8_t> out;
     out.reserve(text.size());
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    std::string composed = ComposeHangul(text);
+    char* in = composed.data();
+    size_t inLeft = composed.size();
     char buffer[1024];
     bool fits = true;
     while (inLeft > 0 && fits) {
